A box partition text must spell out one value per direction, even when every direction gets the same one: a 3D box with eight divisions each way needs `div=[8,8,8]`, and `div=8` is refused. Let a single number after the key, as in `div=8 grading=1.2`, apply to each of the box's directions, for both divisions and gradings. Uniform meshes are common, and the repetition invites typing errors. Bracketed lists must keep working as they do now.

Both the divisions and the gradings in `PartitionBox::scan` are read with `text.list`, which takes exactly `d` numbers between `[` and `]`. A user who wants the same value in every direction therefore has to repeat it `d` times. With `d=3 e=ElmB8n3D div=8`, the reader expects an opening bracket, finds `8` and refuses the text, although the intent is clear.

I want one number after the key to stand for `d` equal ones. The simplest way is a small helper, `perDirection`, which looks at the next character and either hands over to `text.list` or reads one number and fills the vector with `d` copies of it. `divs` and `grads` then hold `d` values in either form, so the loops over `i` from 1 to `d` need no change. The alternative of accepting a short list such as `[8]` is worse, because a list with a forgotten entry would then pass silently whenever one number is left in it. The count check on bracketed lists is useful, so I leave it alone. Divisions are whole numbers and gradings are reals, so two overloads of `oneNumber` choose between `text.whole` and `text.real`, and `div=16.5` is still refused.

The helper takes the single-number path only when the next character can begin a number: a digit, a sign or a point. Anything else still goes to `text.list` and gets the refusal it gets today. The short form is also limited to `d` up to 3, because a box has no more directions than that. Without this limit, a mistyped dimension would be filled up silently from a single number, whereas a list at least has to match it. The short form needs its key, since a bare number where a key belongs would be ambiguous. I expect the code that reads the key to refuse such a number already, and a test should confirm it.

With `d=3 e=ElmB8n3D div=8`, `divs` becomes 8, 8, 8, just as `div=[8,8,8]` gives. With `d=2 e=ElmB4n2D div=[4,2] grading=1.2`, the gradings are refused today for the missing bracket. With the helper, `grads` becomes 1.2, 1.2, while the divisions remain 4 and 2. `grading=0` is still refused, because the check for zero runs on the filled vector. The two comments in `scan` that describe the accepted text have to mention the short form, as one of them says that anything left after the divisions must be a complete gradings list.

Tests should compare the short form with the equivalent lists for one, two and three directions, and should mix a single number for one item with a list for the other. They should also pin down the refusals: `div=[8]` with `d=2`, `div=4,4` without brackets, and `div=16.5`. Each of these should leave the partition as it was.

@@ -24,6 +24,30 @@
     "ElmB2n1D",       "ElmB3n1D",       "ElmB4n2D",       "ElmB8n3D",       "ElmB9n2D",
     "ElmB27n3D",      "ElmBT6n3D",      "ElmT3n2D",       "ElmT6n2D",       "ElmT4n3D",
     "IsoDKTElm",      "OrthoDKTElm"};
+
+// A division is a whole number, a grading a real one.
+bool oneNumber(text_scan::TextReader& text, int& v, const char* item) {
+  return text.whole(v, item);
+}
+bool oneNumber(text_scan::TextReader& text, double& v, const char* item) {
+  return text.real(v, item);
+}
+
+// The d values of an item: a list "[4,4]", or one number that holds in every direction. Only
+// what can begin a number is read as one, and only for the 1 to 3 directions of a box; all else
+// is left to the list and its refusals.
+template <class T>
+bool perDirection(text_scan::TextReader& text, int d, std::vector<T>& v, const char* items) {
+  const char c = text.next();
+  const bool single = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  if (!single || d > 3)
+    return text.list(d, v, items);
+  T value = T(0);
+  if (!oneNumber(text, value, items))
+    return false;
+  v.assign(static_cast<size_t>(d), value);
+  return true;
+}
 } // namespace
 
 int PartitionBox::nodesPerDirection(const String& type) {
@@ -111,7 +135,8 @@
   text_scan::TextReader text(is, where, "the partition text", "the partition is not changed");
   // d=2 e=ElmB4n2D div=[4,4] grading=[1,1]: the keys are free words, a ',' may follow an item,
   // and the lists may stand without their keys ("d=2 e=ElmB4n2D [4,2] [0.8,1.4]"). A key that
-  // begins with 'g' in any case names the gradings, which are optional.
+  // begins with 'g' in any case names the gradings, which are optional. After its key, one number
+  // may stand for a list of equal ones ("div=4 grading=1.2").
   int d = 0;
   std::string key, type;
   // A key names one value: one given twice is refused.
@@ -157,7 +182,7 @@
             .c_str());
     return;
   }
-  if (!text.list(d, divs, "the divisions"))
+  if (!perDirection(text, d, divs, "the divisions"))
     return;
   for (int i = 1; i <= d; ++i) {
     const int n = divs[static_cast<size_t>(i - 1)];
@@ -182,7 +207,8 @@
   // Gradings are optional: without them every direction is uniform.
   std::vector<double> grads(static_cast<size_t>(d), 1.0);
   text.accept(',');
-  // Anything left after the divisions must be a complete gradings list with nothing behind it.
+  // Anything left after the divisions must be the gradings, a complete list or one number for
+  // every direction, with nothing behind them.
   if (text.next() != 0) {
     if (!listKey(key, 3))
       return;
@@ -193,7 +219,7 @@
                       .c_str());
       return;
     }
-    if (!text.list(d, grads, "the gradings"))
+    if (!perDirection(text, d, grads, "the gradings"))
       return;
     // Only zero is refused; negative gradings are accepted.
     for (int i = 1; i <= d; ++i)
